Download progress goes wrong when the desktop host starts a package transfer over within one download. The bytes of the abandoned transfer stay in the count, so the caller sees too many downloaded bytes and a percentage that reaches 100 too early. If the new start does not state a size, the size announced earlier is still used. Progress should describe the transfer that is actually running: when the host announces a new start, the byte count, total and percentage should begin again from that announcement. Downloads that start once must report exactly what they report today.

The listener that `download` hands to the host keeps a small `Tally` with two fields, `downloaded` and `total`. A `Started` event may set `total`, a `Progress` event adds `chunkLength` to `downloaded`, and after any event the listener computes a percentage and calls `onProgress`. That works as long as `Started` arrives once, before the first chunk.

The weak point is the `Started` branch. It never touches `downloaded`, and it writes `total` only when `contentLength` is present and not negative. So a second `Started` within the same download inherits everything from the first one: the bytes already counted, and also the old total whenever the new event has no usable length.

Nothing in `DesktopUpdaterHost` promises a single `Started` per call. The interface describes `Started` as carrying the package size when that is known, and `chunkLength` as the bytes received since the previous event. A host that loses its connection and fetches the package again would probably announce the new transfer with another `Started`. Whether a particular host does so still has to be checked, but the listener should interpret the event correctly either way.

Take a package of 2048 bytes. The host sends `Started` with 2048 and a chunk of 512, and the caller gets 512 of 2048 and 25 percent. The host then starts over with `Started` 2048 and another chunk of 512. The present lines report 512 again on the second start, then 1024 bytes and 50 percent, although only 512 bytes of the running transfer have arrived. By the time this transfer has delivered 1536 bytes the percentage is 100, and a full transfer ends with a count of 2560 for a 2048-byte package.

With the new behaviour the second `Started` reports 0 of 2048 and 0 percent, the following chunk reports 512 and 25 percent, and the transfer ends at 2048 and 100 percent. The visible progress does fall back at the restart. I consider that correct, because the work really has begun again, and a bar that stands at 100 while a quarter of the package is still missing is worse.

The second example concerns the total. The host sends `Started` with 2048, a chunk of 1024, then `Started` without a length and another chunk of 1024. Today the caller receives 2048 of 2048 and 100 percent, which claims completion on the strength of a size that the second announcement did not repeat. Afterwards it receives 1024 bytes with no total and no percentage, which is how `DownloadProgress` is documented to represent an unknown size. A negative length on the second `Started` leads to the same open total.

The smallest fix would be two assignments at the top of the `Started` branch. I prefer to go further, because the lambda already mixes three jobs: interpreting events, computing the percentage and notifying the caller. Adding a fourth rule to a nested lambda makes it harder to see which state belongs to which transfer. A small class in an unnamed namespace, `TransferTally`, can own both fields and state the restart rule in one place, and the lambda is then left with applying the event and passing on the result.

I also considered keeping the count monotonic by remembering the highest value seen and holding the report there until the new transfer catches up. That would hide the restart, but the caller would get a byte count that does not match the bytes received, and it gives no sensible answer when the new total differs from the old one. Subtracting the bytes of the earlier transfer from the caller's side is no better, because `onProgress` receives no event kind and could not tell when to do it.

The sharing of the state has to survive the change. `DownloadListener` is a `std::function`, which can be copied, and the existing comment explains that all copies must add to one count. So the tally stays behind a `std::shared_ptr`, and only its type changes. A tally held by value in the lambda would give each copy its own count and bring back the very problem that the comment warns about. Each call of `download` still creates its own tally, so separate downloads stay independent.

For the percentage I keep the arithmetic as it is: downloaded bytes times 100.0, divided by the total, rounded, then capped with `std::min` at 100.0. An absent or zero total still yields no percentage. The cap remains necessary, since a transfer can deliver more than was announced even without a restart. The reported byte count is not clamped in that case, exactly as today, so 3000 bytes against an announced 2048 still read as 3000 with 100 percent.

The `Finished` event needs a decision as well, because a `switch` over the kind should name it. Today it falls through both branches and simply causes another report with unchanged numbers. I keep that behaviour. It would be possible to fill in an unknown total from the final count at that moment, but that is a separate change to what callers see, and a restart does not require it.

The other ordinary case is a download with a single `Started`. There the reset acts on a count of zero and an empty total, so it has no effect and each report equals the present one. The only order that would differ is chunks arriving before the first `Started`: their bytes would now be dropped by the announcement. The meaning of the event makes that order unlikely, and dropping them is consistent with the rule that `Started` opens a new transfer.

The public interface does not need to move. `onProgress` keeps its signature and receives the same `DownloadProgress` type, and the update snapshot already stores that value with an optional total and percentage, so going from a known to an unknown total is something the type can express. The comment at the top and the one above `download` should mention the restart, because a maintainer would otherwise take a falling count for a bug. The class names `std::int64_t` and `std::optional` directly, so I include their headers too.

A test with a fake host should send the first sequence above and compare the whole list of reports, including the 0 of 2048 right after the second `Started`. A second case should restart without a length and expect an open total and an open percentage, and a third should do the same with a negative length. One plain sequence, with 512 of 2048 giving 25 followed by `Finished`, should pin down that a download without a restart reports the same as before.

@@ -3,8 +3,8 @@
  * for a newer release and, when one is found, sets m_hasHandle; download and install refuse to run
  * until that flag is set. closeHandle clears the flag and closes the host's handle, and it runs at
  * the start of every check and on dispose. download turns the host's started and progress events
- * into a running byte count and a rounded percentage for the caller. Desktop installs never need a
- * permission.
+ * into a running byte count and a rounded percentage for the caller; both begin again when the host
+ * announces a new start within the same download. Desktop installs never need a permission.
  */
 #include "updates/DesktopUpdateProvider.h"
 
@@ -14,9 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace corvanta {
+
+namespace {
+
+// The byte count of the transfer under way, built up from the host's download events. A started
+// event opens a new transfer, so whatever an earlier one counted or announced is dropped.
+class TransferTally {
+public:
+    void apply(const DesktopDownloadEvent& event)
+    {
+        switch (event.kind) {
+        case DesktopDownloadEvent::Kind::Started:
+            begin(event.contentLength);
+            break;
+        case DesktopDownloadEvent::Kind::Progress:
+            m_downloaded += event.chunkLength;
+            break;
+        case DesktopDownloadEvent::Kind::Finished:
+            // Brings no bytes of its own; the count stays as the last chunk left it.
+            break;
+        }
+    }
+
+    [[nodiscard]] DownloadProgress progress() const
+    {
+        return DownloadProgress {m_downloaded, m_total, percent()};
+    }
+
+private:
+    void begin(std::optional<std::int64_t> announcedLength)
+    {
+        m_downloaded = 0;
+        m_total.reset();
+        // A negative length means the server did not say; the total stays open.
+        if (announcedLength && *announcedLength >= 0)
+            m_total = announcedLength;
+    }
+
+    // With an unknown or zero total there is no percent. Otherwise, 512 of 2048 bytes gives 25, and
+    // the cap keeps chunks beyond the announced length at 100.
+    [[nodiscard]] std::optional<double> percent() const
+    {
+        if (!m_total || *m_total <= 0)
+            return std::nullopt;
+        const double share = static_cast<double>(m_downloaded) * 100.0 / static_cast<double>(*m_total);
+        return std::min(100.0, std::round(share));
+    }
+
+    std::int64_t m_downloaded = 0;
+    std::optional<std::int64_t> m_total;
+};
+
+} // namespace
 
 DesktopUpdateProvider::DesktopUpdateProvider(std::shared_ptr<DesktopUpdaterHost> host)
     : m_host(std::move(host))
@@ -66,38 +120,22 @@
         handle->date, std::nullopt};
 }
 
-// The info argument is ignored because the host downloads the package of its last check.
+// The info argument is ignored because the host downloads the package of its last check. When the
+// host starts the transfer over, the reported progress starts over with it.
 QCoro::Task<> DesktopUpdateProvider::download(UpdateInfo /*info*/, ProgressCallback onProgress)
 {
     if (!m_hasHandle)
         throw std::runtime_error(kNotReadyMessage);
     // The listener holds the tally through a shared pointer, so every copy of the listener adds to
     // one count.
-    struct Tally {
-        std::int64_t downloaded = 0;
-        std::optional<std::int64_t> total;
-    };
-    const auto tally = std::make_shared<Tally>();
+    const auto tally = std::make_shared<TransferTally>();
     const auto host = m_host;
     // Named first: GCC 12 destroys lambda temporaries inside a co_await expression twice.
     DesktopUpdaterHost::DownloadListener onEvent
         = [tally, onProgress = std::move(onProgress)](const DesktopDownloadEvent& event) {
-              if (event.kind == DesktopDownloadEvent::Kind::Started) {
-                  // A negative length means the server did not say; the total stays open.
-                  if (event.contentLength && *event.contentLength >= 0)
-                      tally->total = *event.contentLength;
-              } else if (event.kind == DesktopDownloadEvent::Kind::Progress) {
-                  tally->downloaded += event.chunkLength;
-              }
-              std::optional<double> percent;
-              // With an unknown or zero total there is no percent. Otherwise, 512 of 2048 bytes
-              // gives 25, and the cap keeps chunks beyond the announced length at 100.
-              if (tally->total && *tally->total > 0)
-                  percent = std::min(100.0,
-                      std::round(static_cast<double>(tally->downloaded) * 100.0
-                          / static_cast<double>(*tally->total)));
+              tally->apply(event);
               if (onProgress)
-                  onProgress(DownloadProgress {tally->downloaded, tally->total, percent});
+                  onProgress(tally->progress());
           };
     co_await host->download(std::move(onEvent), kDownloadTimeout);
 }
